Removing the match in progress, setting it aside and saving a game as a new file each finish before the change to the folder is known to be on disk. After a power cut, a removed match can come back, an unreadable one can be met again, and a game reported as saved can be gone.

These changes should survive a power cut once the call returns without a failure. If the disk refuses, the match store should log it, and saving a game should give the reason and try to leave no file behind. Folders that do not support this must keep working as today.

On POSIX systems a file's content and its name are made durable separately. `fsync` on a file's descriptor covers the content, but the entry that gives the file its name belongs to the folder, and creating, renaming or unlinking changes that entry. `DoRemove` stops after `unlink`, `DoSetAside` stops after `rename`, and the document save relies on `Fill`, which makes only the descriptor it is given durable. In all three, the last change to the folder can still be only in memory when the call returns.

The result of a power cut differs in each case. A match that was removed can be offered again at the next start. A match that was set aside can be back under its old name, which is what the comment in `DoSetAside` wants to avoid. A saved game is the worst case, because the player has been given a path and the file may not be there. The ordinary match save does not have this problem, since `WriteAtomically` is documented as syncing the folder after its rename.

I considered sending documents through `WriteAtomically` as well, but its rename replaces the target, and a document must never be written over an existing file. Removal has no content to write at all. What the three operations lack is the same single step, so a small local helper, `SyncFolder`, fits best. It opens the folder, calls `fsync` on it and returns 0 or an errno value. Returning the value, rather than leaving it in `errno`, means that the `close` inside the helper cannot overwrite it.

The helper must not break folders that work today. Creating a file needs write and search permission on the folder, but opening the folder for `fsync` needs read permission, so a folder without read permission accepts the file and then refuses the open with `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases the guarantee is not available, but nothing has gone wrong with the save, so the helper returns 0. Any other error, such as `EIO`, is returned.

For a real failure, each store keeps its own way of reporting. The match store logs an error, because `Remove` and `SetAside` return nothing. The document save puts the reason in `error`, which the `Saved` struct describes as why nothing was written. To agree with that, it also unlinks the file, although the content itself was written completely. Keeping the file while reporting an error would probably lead the player to save again and end up with two copies.

Take a save of `game.txt` into `/docs` where the file is written and synced but `fsync` on the folder gives `EIO`. The present code never asks, so `failure` is empty and the save counts as a success. With the helper, `failure` becomes "cannot sync /docs (" followed by the text for `EIO` and a closing bracket, `/docs/game.txt` is unlinked, and that reason is returned. If the same `fsync` gives `EINVAL`, `failure` stays empty and the save succeeds as before.

In `DoRemove`, a file that is already gone still counts as removed. `unlink` then gives `ENOENT`, and the function returns without a sync. This matters because the folder is only made at the first save, so opening a missing folder would otherwise log an error where there is silence today. In `DoSetAside`, a failed `rename` falls back to `DoRemove`, which now does its own sync, so the function returns there and does not sync twice. If the sync after a successful `rename` fails, I only log it: deleting the file would depend on the same folder and would lose the copy kept for a look.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. Removing from a folder that does not exist should log nothing, and removing or setting aside an existing match should log nothing on a healthy disk. Saving a document into a folder with write and search permission but no read permission should still succeed when the test does not run as root. The `EIO` path needs a file system that injects faults, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * its own. The match store logs its failures here and gives its caller only an empty result or
  * false, while the document store returns the reason as text and logs nothing. A match is replaced
  * whole through WriteAtomically; a document is created exclusively, filled, and removed again if
- * filling fails.
+ * filling it or syncing its folder fails. Removing a match or setting it aside syncs the folder too,
+ * so that a power cut does not undo it.
  */
 #include "desktop/SavedFiles.h"
 
@@ -23,6 +24,20 @@
 
 // A saved match is a few hundred bytes; anything much bigger is not one of ours.
 constexpr std::size_t kMaxMatchBytes = 1 << 16;
+
+// Makes the names in `folder` durable: a file created, renamed or removed there stays so after a
+// power cut. Gives 0 or the errno of the failure. A folder that may not be read, or whose file system
+// cannot sync folders, counts as done, since files can be kept there all the same.
+int SyncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
+    return error;
+}
 
 // Writes text into fd, made durable, and closes it; "" or the reason it failed.
 std::string Fill(int fd, std::string_view text, const std::string& path) {
@@ -97,8 +112,14 @@
         return;
     const std::filesystem::path file = folder_ / fileName_;
     // A file already gone counts as removed.
-    if (unlink(file.c_str()) != 0 && errno != ENOENT)
-        log_.Error("Cannot remove the saved match " + file.string() + " (" + ErrnoText(errno) + ")");
+    if (unlink(file.c_str()) != 0) {
+        if (errno != ENOENT)
+            log_.Error("Cannot remove the saved match " + file.string() + " (" + ErrnoText(errno) + ")");
+        return;
+    }
+    if (const int error = SyncFolder(folder_); error != 0)
+        log_.Error("Cannot sync " + folder_.string() + " after removing the saved match (" +
+                   ErrnoText(error) + ")");
 }
 
 void FileMatchStore::DoSetAside() {
@@ -109,7 +130,12 @@
     if (rename(file.c_str(), aside.c_str()) != 0) {
         log_.Error("Cannot set the saved match " + file.string() + " aside (" + ErrnoText(errno) + ")");
         DoRemove();
+        return;
     }
+    // The match is out of the way for this run even if the sync fails, so it is kept for a look.
+    if (const int error = SyncFolder(folder_); error != 0)
+        log_.Error("Cannot sync " + folder_.string() + " after setting the saved match aside (" +
+                   ErrnoText(error) + ")");
 }
 
 Documents::LocalTime FolderDocuments::DoNow() const {
@@ -141,8 +167,14 @@
         // Only a taken name is worth another number; any other error ends the search.
         if (fd < 0)
             return {"", "cannot create " + path.string() + " (" + ErrnoText(errno) + ")"};
-        if (std::string failure = Fill(fd, text, path.string()); !failure.empty()) {
-            // A file only partly written must not stay among the player's games.
+        std::string failure = Fill(fd, text, path.string());
+        if (failure.empty()) {
+            if (const int error = SyncFolder(folder_); error != 0)
+                failure = "cannot sync " + folder_.string() + " (" + ErrnoText(error) + ")";
+        }
+        if (!failure.empty()) {
+            // A file only partly written, or reported as not saved, must not stay among the
+            // player's games.
             unlink(path.c_str());
             return {"", failure};
         }
